The progress tests for writing run one replacement and one addition, so a display that counted tasks instead of archives could show the same total. Please cover the case where two tasks, a replacement and a deletion, fall on one archive. The step must count that archive as one unit, report its bytes through to the end, and show nothing for the archive that has no task.

The existing writing case hands Run two tasks: a replacement of a.txt and an addition of new.txt. The added file probably goes into a different archive from a.txt, which would give two tasks and two archives. A total of 2 then fits both readings: the step may count archives, as the test's name says, or it may count tasks. A mistake that swapped one for the other would pass unnoticed, and the user would see a wrong total whenever several tasks share an archive.

The input that separates the two readings is a pair of tasks on one archive. I replace a.txt with 300000 bytes and delete b.bin, both of which the test folder keeps in zdata_01.big. Counting archives gives "big_work: zdata_01.big 0/1" and then "big_work:  1/1", where the item is empty because nothing comes next. Counting tasks would give a total of 2, and neither expected text would be found. I use a deletion rather than a second addition because new files are placed by the engine and could end up in another archive. A deletion needs no source file, so test::Task is enough to build it.

Recorder stores every unit in one list, with the step's name in front. Here I want to look at a single step and also say that an archive is absent from it, so I give the recorder UnitsOf, which selects one step's units and drops the leading "step: ". For "big_work: zdata_01.big 0/1" it returns "zdata_01.big 0/1", and for the closing report it returns " 1/1" with its leading space kept. The prefix it matches includes the colon and the space, so a step whose name merely begins with the same letters is not picked up. The stored lists keep their form, so checks that read units directly are unaffected. Repeating full keys in the new test would also work, but the absence check reads better against a list that belongs to one step.

The byte checks cover the same archive. Its count must never go backwards, must end at its total, and that total must exceed 300000, because the replacement alone is that long and the archive also has a directory. I leave the exact total open, since it depends on padding and layout, which are not the subject here. The archive zdata_02.big has no task, so it must neither be named among the step's units nor have any bytes recorded under big_work. I look it up with count rather than the map's subscript, which would create the very record whose absence I am checking.

I do not demand that the two expected units are the only ones, because a harmless extra report at the start of the step would not make the count wrong. I also leave out the loading step: how it counts a deletion, which has nothing to load, is a separate question that would still have to be checked. Only the tests need to change, since the events interface already describes progress in units such as archives.

@@ -21,6 +21,16 @@
   std::vector<std::string> steps;
   std::vector<std::string> units;        // "step: item current/total"
   std::map<std::string, Bytes> bytes;    // "step: item"
+
+  // The units shown during one step, without its name: "item current/total".
+  std::vector<std::string> UnitsOf(const std::string& step) const {
+    const std::string lead = step + ": ";
+    std::vector<std::string> out;
+    for (const std::string& unit : units) {
+      if (unit.starts_with(lead)) out.push_back(unit.substr(lead.size()));
+    }
+    return out;
+  }
 
   void ShowSection(const std::string& codename) override { steps.push_back(codename); }
   void ShowProgress(int32_t, int32_t) override {}
@@ -50,6 +60,26 @@
   }
   Recorder* seen = nullptr;
 };
+
+// Two tasks on one archive are one unit of the step, not two.
+TEST_F(EngineProgressTest, WritingCountsAnArchiveOnceForAllItsTasks) {
+  Run({Source(opReplace, "a.txt", "a_new.txt", std::vector<uint8_t>(300000, 1)),
+       test::Task(opDelete, "b.bin")});
+  const std::vector<std::string> units = seen->UnitsOf("big_work");
+  for (const char* unit : {"zdata_01.big 0/1", " 1/1"}) {
+    EXPECT_NE(std::find(units.begin(), units.end(), unit), units.end())
+        << unit << " in " << ::testing::PrintToString(units);
+  }
+  const Recorder::Bytes& one = seen->bytes["big_work: " + Zdata(1)];
+  EXPECT_TRUE(one.monotonic);
+  EXPECT_GT(one.total, 300000u);
+  EXPECT_EQ(one.last, one.total);
+  // The archive without a task is neither named nor written.
+  EXPECT_TRUE(std::none_of(units.begin(), units.end(),
+                           [](const std::string& unit) { return unit.starts_with("zdata_02.big"); }))
+      << ::testing::PrintToString(units);
+  EXPECT_EQ(seen->bytes.count("big_work: " + Zdata(2)), 0u);
+}
 
 TEST_F(EngineProgressTest, WritingCountsTheArchivesAndTheBytesOfEach) {
   Run({Source(opReplace, "a.txt", "a_new.txt", std::vector<uint8_t>(300000, 1)),
